In a crash report line, a very long function name, such as a nested template's, can fill the buffer and push out its offset and source line, the most useful parts. Shorten function names over 200 characters, marking the cut with "...". Shorter names must print unchanged.

`add_place` appends the function as one piece, the whole name followed by `+0x` and the offset, and only then the source file and line in brackets. `Line` clamps `length` to `size - 1` when a piece does not fit, so whatever comes last in the line is lost first. C++ names with nested template arguments can run to hundreds of characters. With such a name, the tail of a signature uses up the room that the offset and `[file:line]` need, although those two locate the fault far better.

I could write the source line before the function, but that would reorder every report line, and anyone who reads or searches these reports would notice. I could also work out the room left and shorten the name to fit it, but then the same frame would print a different name depending on the buffer and the module's name. A fixed limit of 200 characters is predictable and leaves ordinary names alone. The crash reporter formats into one fixed buffer and must take no memory, so the shortening counts characters in place and passes that count to `add` as a `%.*s` precision. The scan stops at the limit or at the terminator, whichever comes first.

Take a buffer of 512 bytes in which `length` is 40 when the function is reached, a name of 600 characters, offset 0x1a and source `view.cpp` line 120. Today the function piece needs 606 characters, so `length` is clamped to 511 and neither the offset nor the source line gets in. With the limit, the space, 200 characters, the three dots and `+0x1a` bring `length` to 249, and ` [view.cpp:120]` ends at 264. A short name such as `draw_view` still gives ` draw_view+0x1a`, because splitting the piece into several `add` calls produces the same text.

The boundary needs care: a name of exactly 200 characters must appear whole and without dots, while one of 201 loses its last character and gains them. A test should pin both, plus a much longer name whose offset and source line survive in a roomy buffer. The limit applies even when no source file is known, since the offset is worth keeping there too. It does not promise that everything fits: a small buffer or a long module name can still cut the line at its end.

@@ -65,6 +65,13 @@
   }
   // Zero-padded to the given digits: 0x1234 with 8 digits gives "0x00001234".
   void address(uint64_t value, int digits) { add("0x%0*" PRIx64, digits, value); }
+  // A text longer than the limit is cut to it and followed by "..."; one of exactly the limit is
+  // written whole.
+  void shortened(const char* text, int limit) {
+    int count = 0;
+    while (count < limit && text[count]) ++count;
+    add("%.*s%s", count, text, text[count] ? "..." : "");
+  }
   size_t end() {
     // A buffer of size 0 is left untouched, and one of size 1 gets only the terminator; both
     // return 0.
@@ -99,7 +106,14 @@
     // Function and source line are still appended below when they are known.
     line.add(" (in no module)");
   }
-  if (place.function) line.add(" %s+0x%" PRIx64, place.function, place.function_offset);
+  if (place.function) {
+    // Names with nested template arguments can run to hundreds of characters; unshortened, they
+    // would push the offset and the source line past the buffer's end.
+    constexpr int LONGEST_FUNCTION_NAME = 200;
+    line.add(" ");
+    line.shortened(place.function, LONGEST_FUNCTION_NAME);
+    line.add("+0x%" PRIx64, place.function_offset);
+  }
   if (place.source_file) line.add(" [%s:%u]", file_name_of(place.source_file), place.line);
 }
 
